The `ICmdWidget` contract holds for every parameter panel, but the panel tests hold some of it against only one panel. `EveryControlSitsInTheContentWidget` builds the config-memory panel alone, and the case without flash memories builds only erase-chip. A regression in another panel could pass unnoticed. Please check the content widget rule for all five panels, and the empty memory list for the three panels that choose a memory. For all five, also pin that a stored command comes back unchanged, and that a later command with missing keys leaves those controls alone.

The rules I want to test are written once, in the comment above `ICmdWidget`, and they apply to every panel. Every control sits inside `contentWidget`, because the command dialog hides and shows that widget to switch panels. `getParameters` leaves a control as it is when its key is missing or its value matches no item. The five panels implement these rules separately, so a test of one says nothing about the other four.

`EveryControlSitsInTheContentWidget` has a name that promises more than its body checks. It constructs a `CmdConfigMemoryWidget`, walks its children and asks `contentWidget->isAncestorOf(w)` for each one. Suppose someone gives a label in `CmdEraseRegionWidget` the panel itself as its parent instead of the content widget. The present test still passes, because that panel is never built there. In the dialog, that label would stay outside the widget that is hidden.

`WithoutFlashMemoriesTheMemoryIdIsEmpty` has the same shape. It sets an unknown SoC, builds a `CmdChipEraseWidget`, expects zero entries and expects `memoryId` to be written with an empty value. The erase-region and config-memory panels also choose a memory, and nothing in that test builds them.

The common need is to build a panel from its command type and treat it as an `ICmdWidget`. The refusal test already does this by hand: it declares an empty `std::unique_ptr<ICmdWidget>` and uses `c.erase` to decide which class to put into it. I generalise that into a function `makePanel` with a `switch` over `ECommandNames`, plus an array `kPanelTypes` that holds the five types. The refusal test then calls the same function, so the file has one mapping from command to panel instead of two. Its rows and checks do not change: a true `c.erase` still gives a `CmdEraseRegionWidget`, and a false one still gives a `CmdConfigMemoryWidget`.

I considered a parameterised gtest suite instead. `SimplePanels` is a plain fixture on `SocTest`, so that would need a second fixture class and an instantiation. The tables in this file are already walked with a `for` loop and `SCOPED_TRACE`, and I keep to that form. The trace carries `metaObject()->className()`, which works because each panel has `Q_OBJECT`, and it makes a failure name the panel at fault.

In the content widget test, two things need care once the loop covers all types. First, `contentWidget` starts as `nullptr` in the base class, so I assert that it is set before calling anything on it. Second, a panel whose children are all skipped by the filter would pass without a single check. I count the controls that reach the `isAncestorOf` expectation and require more than zero. The filter itself stays: the content widget is not its own ancestor, and the popup lists of combo boxes are separate windows.

For the SoC without memories, I keep the existing expectations on erase-chip and add a loop over the three panels that have a `MemoryIdComboBox`. Each one is built while the unknown SoC is set and is then given a command with the stored id `0x10000`. An empty list has no item that could match, so by the contract the combo box must still have a count of 0 and a current index of -1. This also catches a panel that inserts an unknown stored id as a new entry.

I do not add an expectation on what erase-region and config-memory write in that state. Erase-chip accepts and stores an empty `memoryId`, and the other two probably do the same. The contract does not say so, however, and the two panels also have an address to judge. Turning a guess into a check would fix behaviour that nobody has decided on, so I limit the loop to what the contract settles.

The largest part is a table for stored commands. Each row has a command type, a first set of parameters that fills every control of the panel, a later set, and the parameters expected after both. The test loads the first set, saves the panel into an empty command and expects exactly the same map back. It then loads the later set, saves again and compares with the expected map. Comparing whole maps means that an extra key or a lost one fails as well as a wrong value.

Take erase-region as an example. The first command holds address `0x400`, length `0x1000` and memory id `0x10000`, and the later one holds only address `0x800`. The panel must then write `0x800`, `0x1000` and `0x10000`. A panel that read the map without looking for the key would clear the length field. Because an empty length is refused, `setParameters` would return false and the `ASSERT_TRUE` would stop the test. The present lines of the refusal test type into a new panel for each row, so they never reach this state.

The reset panel shows why a missing key needs its own row. An empty command after type `2` must still write `2`, because the contract says that a missing key changes nothing. `QMap::value` returns an empty string for an absent key, and `toInt` turns that into 0. A panel written in the short way would therefore fall back to type 0 without any sign. Starting from `2` makes that mistake visible, whereas starting from `0` would hide it.

The erase panels have a limit that I want to state in a comment. They offer a single memory on this SoC, so their `memoryId` is already selected before any command is loaded, and a row with `0x10000` alone proves little about loading. What their rows do prove is that the unknown id `0x99` and an absent id both keep the entry. The config-memory rows cover the rest: `0x30001` has to be selected by loading, and a later command with only `0x10000` has to move the selection while the address stays at `0x2000`.

Each row of the table also creates a `kvntest::ScriptedDialogs` before the panel. No dialog is expected, and I check that the list of requests is empty. The recorder has a second use: if a panel did refuse a stored command, its `Error` box would be answered and recorded instead of waiting for a person, and the row would end with a normal failure.

Nothing outside the tests has to change, since every new expectation follows from the contract or from values the existing checks rely on. `makePanel` returns `std::make_unique` results, so I include `<memory>` directly. Its `default` branch returns a null pointer, which no caller here reaches because the tests pass only the five types it knows. If a sixth simple panel is added later, it needs a `case` in `makePanel`, an entry in `kPanelTypes` and rows in the table.

@@ -13,11 +13,35 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 using cmdtest::child;
 using cmdtest::itemTexts;
 using Params = QMap<QString, QString>;
+
+// The commands whose panels this file tests. The rules of ICmdWidget hold for each of them.
+constexpr ECommandNames kPanelTypes[] = {CmdEraseChip, CmdConfigMemory, CmdEraseRegion, CmdLoadImage, CmdReset};
+
+// A new panel for one of kPanelTypes; null for any other command.
+std::unique_ptr<ICmdWidget> makePanel(ECommandNames type)
+{
+    switch (type) {
+    case CmdEraseChip:
+        return std::make_unique<CmdChipEraseWidget>();
+    case CmdConfigMemory:
+        return std::make_unique<CmdConfigMemoryWidget>();
+    case CmdEraseRegion:
+        return std::make_unique<CmdEraseRegionWidget>();
+    case CmdLoadImage:
+        return std::make_unique<CmdLoadImageWidget>();
+    case CmdReset:
+        return std::make_unique<CmdResetWidget>();
+    default:
+        return nullptr;
+    }
+}
 
 // The body is empty, so all set-up comes from the base fixture. Which memories a panel offers
 // depends on the SoC in the shared SettingConfig, so the lists and ids expected below hold only
@@ -41,14 +65,22 @@
 
 TEST_F(SimplePanels, EveryControlSitsInTheContentWidget)
 {
-    CmdConfigMemoryWidget config;
-    // findChildren walks the whole tree, so nested controls are checked too. The content widget
-    // itself has to be skipped, because isAncestorOf is false for a widget and itself.
-    for (QWidget *w : config.findChildren<QWidget *>()) {
-        // Popup lists of combo boxes are windows of their own.
-        if (w != config.contentWidget && w->window() == &config) {
-            EXPECT_TRUE(config.contentWidget->isAncestorOf(w)) << w->objectName().toStdString();
+    for (ECommandNames type : kPanelTypes) {
+        const std::unique_ptr<ICmdWidget> panel = makePanel(type);
+        SCOPED_TRACE(panel->metaObject()->className());
+        ASSERT_NE(panel->contentWidget, nullptr);
+        int controls = 0;
+        // findChildren walks the whole tree, so nested controls are checked too. The content widget
+        // itself has to be skipped, because isAncestorOf is false for a widget and itself.
+        for (QWidget *w : panel->findChildren<QWidget *>()) {
+            // Popup lists of combo boxes are windows of their own.
+            if (w != panel->contentWidget && w->window() == panel.get()) {
+                EXPECT_TRUE(panel->contentWidget->isAncestorOf(w)) << w->objectName().toStdString();
+                ++controls;
+            }
         }
+        // Otherwise a panel in which every child was skipped would pass unchecked.
+        EXPECT_GT(controls, 0);
     }
 }
 
@@ -80,11 +112,7 @@
         // A new recorder for each row, created before the panel, keeps the dialogs of one row from
         // being counted in the next.
         kvntest::ScriptedDialogs dialogs;
-        std::unique_ptr<ICmdWidget> panel;
-        if (c.erase)
-            panel.reset(new CmdEraseRegionWidget);
-        else
-            panel.reset(new CmdConfigMemoryWidget);
+        const std::unique_ptr<ICmdWidget> panel = makePanel(c.erase ? CmdEraseRegion : CmdConfigMemory);
         // Real key events pass through whatever input checks the field has, which setText would go
         // around.
         QTest::keyClicks(child<QLineEdit>(*panel, "AddressLineEdit"), c.address);
@@ -139,6 +167,16 @@
     // With nothing to select the panel still accepts, and the key is written with an empty value
     // instead of being left out.
     EXPECT_EQ(cmd.params, Params({{"memoryId", ""}}));
+
+    // A stored id matches nothing in an empty list, so it is neither selected nor added.
+    for (ECommandNames type : {CmdEraseChip, CmdEraseRegion, CmdConfigMemory}) {
+        const std::unique_ptr<ICmdWidget> panel = makePanel(type);
+        SCOPED_TRACE(panel->metaObject()->className());
+        panel->getParameters(DownloadCommand(type, {{"memoryId", "0x10000"}}));
+        auto *combo = child<QComboBox>(*panel, "MemoryIdComboBox");
+        EXPECT_EQ(combo->count(), 0);
+        EXPECT_EQ(combo->currentIndex(), -1);
+    }
 }
 
 TEST_F(SimplePanels, LoadImageTakesTheChosenFileAndAcceptsAnEmptyPath)
@@ -210,4 +248,47 @@
     }
 }
 
+TEST_F(SimplePanels, StoredCommandComesBackAndALaterOneChangesOnlyWhatItNames)
+{
+    struct Case {
+        ECommandNames type;
+        Params stored;   // fills every control of the panel
+        Params later;    // then this one
+        Params written;  // what the panel holds after both
+    };
+    const Params region{{"address", "0x400"}, {"length", "0x1000"}, {"memoryId", "0x10000"}};
+    const Params config{{"address", "0x2000"}, {"memoryId", "0x30001"}};
+    // The erase panels offer one memory, which is selected from the start, so their rows show only
+    // that the selection is kept. The rows of the configure panel show that it moves.
+    const QList<Case> cases{
+        {CmdEraseChip, {{"memoryId", "0x10000"}}, {}, {{"memoryId", "0x10000"}}},
+        {CmdEraseChip, {{"memoryId", "0x10000"}}, {{"memoryId", "0x99"}}, {{"memoryId", "0x10000"}}},
+        {CmdEraseRegion, region, {}, region},
+        {CmdEraseRegion, region, {{"memoryId", "0x99"}}, region},
+        {CmdEraseRegion, region, {{"address", "0x800"}},
+         {{"address", "0x800"}, {"length", "0x1000"}, {"memoryId", "0x10000"}}},
+        {CmdConfigMemory, config, {}, config},
+        {CmdConfigMemory, config, {{"memoryId", "0x10000"}}, {{"address", "0x2000"}, {"memoryId", "0x10000"}}},
+        {CmdLoadImage, {{"imagePath", "/img/a.bin"}}, {}, {{"imagePath", "/img/a.bin"}}},
+        // Not type 0, which an absent key read as a number would give.
+        {CmdReset, {{"type", "2"}}, {}, {{"type", "2"}}},
+    };
+    for (const Case &c : cases) {
+        kvntest::ScriptedDialogs dialogs;
+        const std::unique_ptr<ICmdWidget> panel = makePanel(c.type);
+        SCOPED_TRACE((QString(panel->metaObject()->className()) + "|" + QStringList(c.later.keys()).join(","))
+                         .toStdString());
+        panel->getParameters(DownloadCommand(c.type, c.stored));
+        DownloadCommand first(c.type, {});
+        ASSERT_TRUE(panel->setParameters(first));
+        EXPECT_EQ(first.params, c.stored);
+
+        panel->getParameters(DownloadCommand(c.type, c.later));
+        DownloadCommand second(c.type, {});
+        ASSERT_TRUE(panel->setParameters(second));
+        EXPECT_EQ(second.params, c.written);
+        EXPECT_TRUE(dialogs.requests().isEmpty());
+    }
+}
+
 }  // namespace
